Kept context lists spend more memory than they need on the immediate neighbours of an N-gram. A neighbour seen once takes 8 bytes, while any other word seen once takes 4, and the extra 4 bytes are paid again for every such neighbour, even when several stand next to each other in the list. Lists are kept by the million, so this adds up. Neighbours seen once that directly follow one another should share that extra cost. Reading a kept list must give the same words, roles, frequencies and order as today, and no list may take more memory than it does now.

A kept list is an array of 32-bit units: a header, then two units for each word seen more than once, then the words seen once. A word seen once in the wide role is a single unit, its packed lemma and tag. In the narrow role `_write` puts `narrow_mark` in front of it, so it takes two units. The mark is a constant, 0xFF000000, and the only thing it tells the reader is that the next unit is narrow.

This is wasteful because narrow words seen once tend to come in groups. `Sightings::read` hands over the wide words of an occurrence first and then the words to its left and right, one directly after the other. When both neighbours are new to the list and stay at frequency 1, they probably end up side by side in it. Today that pair costs four units, two of which are identical marks.

The mark has room for more information. It occupies the top 8 bits, where a word has its tag, and its comment says that the tag 255 does not exist. The lower 24 bits are always zero today. I can therefore let the mark carry the number of narrow words that follow it, and write it once per run of consecutive narrow words. A run of k words then takes k + 1 units instead of 2k.

Take a list whose words seen once include two adjacent narrow ones, packed as 0x01000005 and 0x02000009. Today `_write` stores 0xFF000000, 0x01000005, 0xFF000000, 0x02000009, which is 16 bytes. With a counting mark it stores 0xFF000002, 0x01000005, 0x02000009, which is 12 bytes. On reading, the first unit has all its top 8 bits set, its lower bits give 2, and the next two units are taken as narrow words in the same order as before.

A single narrow word between wide ones gains nothing, but it loses nothing either. It becomes a run of one, with the mark 0xFF000001 followed by the word, so it still takes two units as it does now. Since k + 1 never exceeds 2k for k of at least 1, no list gets larger. Wide words seen once and all words seen more than once take exactly the units they take today.

I considered moving all narrow words seen once into a section of their own behind the wide ones, which would need no marks at all. That breaks the order of the list: among words of equal frequency, the one that reached it first stands in front, and wide and narrow words are mixed in that order. The array would have to record the interleaving some other way. Runs keep every word in its place.

Another possibility is a bit per word that states its role. There is no spare bit inside the unit, because a packed word uses 24 bits for the lemma and 8 for the tag. A separate bitmap would cost at least one unit in every list that has words seen once, including lists without any narrow word. Those lists would then grow, which I want to avoid. The mark costs nothing where no narrow word is present.

The reader has to recognise a mark by its top 8 bits instead of by equality with one value. The test becomes `(*unit & narrow_mark) == narrow_mark`, and the lower bits are extracted with the complement of `narrow_mark`. This relies on no word having tag 255 with any lemma, whereas the present equality test only collides with lemma 0 under that tag. The existing comment already rules out the whole tag, so the assumption is documented, but it is worth confirming where tags are assigned.

A count in 24 bits has a limit of 0xFFFFFF, or 16777215 words. A longer run is hardly realistic, but it must not overflow into the mark or lose words. I cut a run at that length, and the remaining narrow words simply begin another run with a mark of their own. The reader needs no special case, because it handles one run after another anyway.

`keep` computes the size of the array before it is filled, using a rule that charges two units to every word that is frequent or narrow. This rule has to follow the new layout, or the saving would never reach the allocation. An estimate that was too small would be worse, since `_write` would run past the array. I therefore put the search for the end of a run into one helper, which both the size calculation and `_write` use, so the two agree on where runs begin and end.

The size calculation also has to treat the frequent words as `_write` does, as a prefix of the list that ends at the first word with frequency 1. The list comes out of the folder ordered by non-increasing frequency, so this prefix contains all of them. For a list of two wide words and two adjacent narrow ones, each seen once, `size` is 9 units today: 3 for the header, 2 for the wide words and 4 for the narrow ones. It becomes 8.

The real saving depends on `ArrayPool::capacity_for`, which rounds up to a class capacity, so a smaller `size` may occasionally land in the same class. With eight classes to a doubling, that slack stays small. The layout is private to this code, since the header and the functions that read and write it are in an anonymous namespace, and the arrays live only in the pool's memory. Nothing saved on disk should depend on it, and callers of `parts` and `keep` need no change.

A test should compare the result of `parts` before and after `keep` for several shapes: one narrow word between wide ones, two adjacent narrow words, a run at the very end of the list, and a list that also has frequent narrow words in front. It should then add further sightings to a kept list and keep it again, so that runs are read, folded and rewritten. `ArrayPool::taken` can show that a list with a long run of neighbours takes fewer units than two per neighbour.

@@ -10,15 +10,17 @@
 namespace {
 
 // What the handle of a kept list points to, in units of 32 bits: this header; the words seen more than once, two units
-// each; then the words seen once. One of these is one unit, its packed lemma and tag; in the narrow role a mark comes
-// before it, which no word is packed to.
+// each; then the words seen once, in the order of the list. One of these is one unit, its packed lemma and tag. Words
+// in the narrow role that follow one another there make a run, be it of one word; before each run comes one unit more:
+// a mark, which no word is packed to, together with the number of words in the run.
 struct Header {
   std::uint32_t capacity;  // header included
   std::uint32_t pairs;     // units of the words seen more than once
   std::uint32_t size;      // units of the whole list
 };
 constexpr std::uint32_t header_units = sizeof(Header) / sizeof(std::uint32_t);
-constexpr std::uint32_t narrow_mark = 0xFF000000;  // the tag 255 does not exist
+constexpr std::uint32_t narrow_mark = 0xFF000000;         // the tag 255 does not exist
+constexpr std::uint32_t narrow_run_bitmask = ~narrow_mark;  // the length of a run, and so the greatest there is
 
 // A handle, unpacked.
 struct Handle {
@@ -49,13 +51,48 @@
     const bool narrow = (unit[0] & PartOfContext::_narrow_flag_bitmask) != 0;
     folder.take_listed(PartOfContext(unit[1], narrow, unit[0] & PartOfContext::_max_frequency));
   }
-  for (; unit != end; ++unit) {
-    const bool narrow = *unit == narrow_mark;
-    if (narrow) ++unit;
-    folder.take_listed(PartOfContext(*unit, narrow));
+  while (unit != end) {
+    if ((*unit & narrow_mark) != narrow_mark) {
+      folder.take_listed(PartOfContext(*unit, false));
+      ++unit;
+      continue;
+    }
+    const std::uint32_t run = *unit & narrow_run_bitmask;
+    ++unit;
+    for (const std::uint32_t* const run_end = unit + run; unit != run_end; ++unit)
+      folder.take_listed(PartOfContext(*unit, true));
   }
 }
 
+using PartIterator = std::span<const PartOfContext>::iterator;
+
+// Where the run of narrow words that begins at `part` ends. What is too long for one mark is cut: the rest is a run of
+// its own.
+PartIterator _end_of_narrow_run(PartIterator part, PartIterator end) {
+  const PartIterator furthest = part + std::min<std::ptrdiff_t>(end - part, narrow_run_bitmask);
+  return std::find_if(part, furthest, [](const PartOfContext& next) { return !next.narrow(); });
+}
+
+// How many units _write needs for a list behind the header.
+std::size_t _units_for(std::span<const PartOfContext> list) {
+  std::size_t units = 0;
+  auto part = list.begin();
+  for (; part != list.end() && part->frequency() > 1; ++part)
+    units += 2;
+  while (part != list.end()) {
+    if (!part->narrow()) {
+      ++units;
+      ++part;
+      continue;
+    }
+    const PartIterator run_end = _end_of_narrow_run(part, list.end());
+    units += 1 + static_cast<std::size_t>(run_end - part);
+    part = run_end;
+  }
+  return units;
+}
+
+// Writes a list into an array that has room for the header and for what _units_for says.
 void _write(const Handle& handle, std::span<const PartOfContext> list) {
   std::uint32_t* out = handle.units();
   auto part = list.begin();
@@ -64,9 +101,16 @@
     *out++ = part->tagged_lemma();
   }
   handle.header().pairs = static_cast<std::uint32_t>(out - handle.units());
-  for (; part != list.end(); ++part) {
-    if (part->narrow()) *out++ = narrow_mark;
-    *out++ = part->tagged_lemma();
+  while (part != list.end()) {
+    if (!part->narrow()) {
+      *out++ = part->tagged_lemma();
+      ++part;
+      continue;
+    }
+    const PartIterator run_end = _end_of_narrow_run(part, list.end());
+    *out++ = narrow_mark | static_cast<std::uint32_t>(run_end - part);
+    for (; part != run_end; ++part)
+      *out++ = part->tagged_lemma();
   }
   handle.header().size = static_cast<std::uint32_t>(out - handle.units());
 }
@@ -116,9 +160,7 @@
   Handle handle = Handle::load(_handle);
   if (_sightings().empty()) return;
   const std::span<const PartOfContext> list = parts();
-  std::size_t size = header_units;
-  for (const PartOfContext& part : list)
-    size += part.frequency() > 1 || part.narrow() ? 2U : 1U;
+  const std::size_t size = header_units + _units_for(list);
   const std::size_t capacity = ArrayPool::capacity_for(size);
   if (capacity > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   if (handle.kept == nullptr || handle.header().capacity != capacity) {
